The track tests check that a member keeps an object of its class and releases it when its holder ends, but no case checks what happens to that object when a second one is set on the same member. A setter that held on to the earlier object would pass unnoticed and keep dead parts of a model alive. Please cover reassignment for single-object members, the narrowing getters, the road wheel list, members held by name and the geometry of a road-wheel body. The tests should check the value read back and who still owns the objects.

The gap is about ownership after a second assignment. The teardown test gives a `RigidCylindricalRoadWheelBody` one cylinder, sees its `use_count` at 2, and deletes the body. That proves that one assignment takes one reference. It says nothing about a geometry that is set while another is already there, which is an ordinary thing to do through `setDynamic`.

The other places have the same limit. The narrowing test ends by setting a box on `contact_geometry` and reading it through both getters, and nothing replaces that box afterwards. The road wheel test ends with one sprocket in the list after a bad element, and it checks only the size. The memberless classes get `period` once, and the entry names are compared once.

A leak of this kind is hard to see from the value alone. If a narrowing class kept its own pointer beside the base field and refreshed only one of them, one getter could still return the new object while the old one stayed alive. So each new case has to look at both the value read back and the owner count of the replaced object. Either check alone would miss a plausible fault.

The same sequence is needed for many holders, so I put it in the `TracksTest` fixture as `checkReplacement`. It sets a first object and then a second one, and it compares the value and the counts after each step. The fixture is empty today, and the sequence is only about this file's members, so I see no reason to place it in the shared `BundleTest`, which serves the other bundles as well.

The helper compares counts relative to those it finds on entry, not with fixed numbers. Its parameters are `const std::shared_ptr<Object>&`, and a caller that passes a pointer to a derived class creates a temporary that is itself an owner. With fixed values of 1 and 2 such a call would fail for a reason that has nothing to do with the holder. The temporary lives for the whole call, so the difference stays exact.

I also let the helper set the second object twice in a row. Assigning an object that the member already holds should leave exactly one reference from the holder. A setter that released and stored in the wrong order, or that stored an additional reference, would show up here. This costs one more call and two checks per member.

For the declared members I prefer a table of their own over more steps in the existing class test. That test ends by checking that its value is released with the holder. If the value had been replaced by then, that last check would pass trivially and lose its meaning. A separate test with a fresh holder per row leaves the existing check as strong as it is.

The table also allows the two objects to be of different classes. A `Belt` can go from a `DefaultLinkDescription` to a `BoxLinkDescription` and back, and a `System` can go from a `FixedLinkCountBelt` to a plain `Belt`. Where I know of only one accepted class, the row names it twice. Two fresh objects of one class still differ by identity, which is how `Any` compares objects.

Take the row `Belt.link_description` as an example. Both descriptions start with a count of 1. After the first assignment the default description has 2 owners. After the second it is back at 1, the box description has 2, and the member reads as the box description. Setting the box description again leaves it at 2, and resetting the belt brings it to 1. At present no step after the first assignment is checked.

In the narrowing test I append the second assignments at the end, where `belt`, `sprocket` and `link` are all still in scope. The sprocket's body was probably cleared by an object of the wrong class earlier in that test, so there I check that the old body has a single owner and that the empty member accepts a new one. For the belt and the link I check both getters again, because the base field is the one that must change.

The road wheel list needs its own steps, since it holds many references. After the bad element the list contains the sprocket, so its count is 2. Setting a list with the idler in both places should give two elements, not three, and should bring the sprocket to 1 and the idler to 3. A shorter list with only the sprocket then takes the idler back to 1, and an empty list releases the sprocket too.

Members held by name follow the rules of `Object`: `setDynamic` inserts or replaces, and the fields keep their insertion order. So I set `shape` after `period` and then set `period` again, this time as a String. The new value must read back, and the names must still be `period` followed by `shape`. The helper then runs on `shape`, which covers the change from a String to an object and the release of an object held by name.

For the teardown I give each body an earlier geometry before the cylinder. The earlier one must reach 2 owners and fall back to 1 while the body is still alive, so its release does not depend on the destructor. The existing checks on the cylinder stay as they are, and they now also show that a replaced geometry does not disturb the teardown through any trait.

I leave one thing out on purpose. For an object of the wrong class I check the release only on the sprocket's body. Other members probably behave the same way, but I would have to confirm each of them first. All the new checks describe present behaviour, so they need no change outside the tests, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The members of the track classes: narrowed and declared classes keep only
 // objects of their class and release them once, road wheels keep a place
-// for every element, Ints are strict, and a road-wheel body is destroyed
+// for every element, a member that is set again lets go of what it held,
+// Ints are strict, and a road-wheel body is destroyed
 // whole through any of its signal traits.
 #include <tavrin/Vehicles/Bundle.h>
 
@@ -11,7 +12,33 @@
 
 namespace Tracks = tavrin::Vehicles::Tracks;
 
-class TracksTest : public BundleTest {};
+class TracksTest : public BundleTest {
+ protected:
+  // Sets the member to `first` and then to `second`, two different objects that the holder keeps
+  // and does not hold yet. The second must take the place of the first, which the holder lets go
+  // of at once. The counts are compared with those on entry, because a caller may own the objects
+  // more than once (a pointer to a derived class is converted to a temporary for the call).
+  void checkReplacement(Object& holder, const std::string& member, const std::shared_ptr<Object>& first,
+                        const std::shared_ptr<Object>& second) {
+    SCOPED_TRACE(member + " set again");
+    const long firstOwners = first.use_count();
+    const long secondOwners = second.use_count();
+
+    holder.setDynamic(member, Any(first));
+    EXPECT_EQ(objectOf(holder.getDynamic(member)), first);
+    EXPECT_EQ(first.use_count(), firstOwners + 1);
+
+    holder.setDynamic(member, Any(second));
+    EXPECT_EQ(objectOf(holder.getDynamic(member)), second);
+    EXPECT_EQ(first.use_count(), firstOwners) << "the replaced object is let go";
+    EXPECT_EQ(second.use_count(), secondOwners + 1);
+
+    // The object the member holds already: it stays, and is still owned once by the holder.
+    holder.setDynamic(member, Any(second));
+    EXPECT_EQ(objectOf(holder.getDynamic(member)), second);
+    EXPECT_EQ(second.use_count(), secondOwners + 1) << "the same object is not owned twice";
+  }
+};
 
 // Whether the member keeps a fresh object of the value's class; kept or not,
 // the holder owns it at most once and lets go of it with its own end.
@@ -73,6 +100,42 @@
   }
 }
 
+// A member that holds an object and is given another one keeps the second
+// only, whether or not the two are of the same class.
+TEST_F(TracksTest, ASecondObjectReplacesTheFirst) {
+  // Both values are full keys of classes that the member keeps. Where a row names one class twice,
+  // the two are still different objects.
+  const struct {
+    const char* holder;
+    const char* member;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"Belt", "link_description", "Vehicles::Tracks::DefaultLinkDescription", "Vehicles::Tracks::BoxLinkDescription"},
+      {"Belt", "link_description", "Vehicles::Tracks::BoxLinkDescription", "Vehicles::Tracks::DefaultLinkDescription"},
+      {"FixedLinkCountBelt", "link_description", "Vehicles::Tracks::ContactGeometryLinkDescription",
+       "Vehicles::Tracks::BoxLinkDescription"},
+      {"ContactGeometryLinkDescription", "contact_geometry", "Physics3D::Charges::Sphere", "Physics3D::Charges::Box"},
+      {"BoxLinkDescription", "variation", "Vehicles::Tracks::BoxLinkVariation", "Vehicles::Tracks::BoxLinkVariation"},
+      {"BoxLinkVariation", "height_variation", "Vehicles::Tracks::SinusoidalVariation",
+       "Vehicles::Tracks::SinusoidalVariation"},
+      {"System", "belt", "Vehicles::Tracks::FixedLinkCountBelt", "Vehicles::Tracks::Belt"},
+      {"RoadWheel", "center_connector", "Physics3D::Charges::RedirectedMateConnector",
+       "Physics3D::Charges::RedirectedMateConnector"},
+      {"CylindricalIdler", "body", "Physics3D::Bodies::RigidBody", "Physics3D::Bodies::RigidBody"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.holder) + ": " + row.first + ", then " + row.second);
+    auto holder = make(std::string("Vehicles::Tracks::") + row.holder);
+    auto first = make(row.first);
+    auto second = make(row.second);
+    checkReplacement(*holder, row.member, first, second);
+    holder.reset();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1) << "released with the holder";
+  }
+}
+
 // The narrowing getters and the base getters read the one stored value.
 TEST_F(TracksTest, NarrowingGettersReadTheBaseField) {
   auto belt = make<Tracks::FixedLinkCountBelt>("Vehicles::Tracks::FixedLinkCountBelt");
@@ -99,6 +162,26 @@
   link->setDynamic("contact_geometry", Any(boxShape));
   EXPECT_EQ(link->contact_geometry(), boxShape);
   EXPECT_EQ(link->Tracks::ContactGeometryLinkDescription::contact_geometry(), boxShape);
+
+  // Set again, the members change for both getters, and the objects they held are let go.
+  auto contact = make<Tracks::ContactGeometryLinkDescription>("Vehicles::Tracks::ContactGeometryLinkDescription");
+  belt->setDynamic("link_description", Any(contact));
+  EXPECT_EQ(belt->link_description(), contact);
+  EXPECT_EQ(belt->Tracks::Belt::link_description(), contact);
+  EXPECT_EQ(box.use_count(), 1);
+
+  // The object of the wrong class has released the first body; the empty member takes a new one.
+  EXPECT_EQ(body.use_count(), 1);
+  auto nextBody = make<Tracks::RigidCylindricalRoadWheelBody>("Vehicles::Tracks::RigidCylindricalRoadWheelBody");
+  sprocket->setDynamic("body", Any(nextBody));
+  EXPECT_EQ(sprocket->body(), nextBody);
+  EXPECT_EQ(sprocket->Tracks::IntertialRoadWheel::body(), nextBody);
+
+  auto nextShape = make("Physics3D::Charges::Box");
+  link->setDynamic("contact_geometry", Any(nextShape));
+  EXPECT_EQ(link->contact_geometry(), nextShape);
+  EXPECT_EQ(link->Tracks::ContactGeometryLinkDescription::contact_geometry(), nextShape);
+  EXPECT_EQ(boxShape.use_count(), 1);
 }
 
 TEST_F(TracksTest, RoadWheelsKeepAPlaceForEveryElement) {
@@ -125,6 +208,21 @@
   EXPECT_EQ(failure([&] { system->setDynamic("road_wheels", Any(Any::Array{Any(sprocket), Any()})); }),
             "Any does not represent an Object");
   EXPECT_EQ(system->road_wheels().size(), 1u) << "the wheels before the bad element stay";
+
+  // A new list replaces the wheels and is not appended to them. A wheel named twice has two places
+  // and is owned once for each.
+  EXPECT_EQ(sprocket.use_count(), 2);
+  system->setDynamic("road_wheels", Any(Any::Array{Any(idler), Any(idler)}));
+  EXPECT_EQ(system->getDynamic("road_wheels"), Any(Any::Array{Any(idler), Any(idler)}));
+  EXPECT_EQ(sprocket.use_count(), 1) << "the replaced wheel is let go";
+  EXPECT_EQ(idler.use_count(), 3);
+  // A shorter list leaves no wheel of the longer one behind.
+  system->setDynamic("road_wheels", Any(Any::Array{Any(sprocket)}));
+  EXPECT_EQ(system->getDynamic("road_wheels"), Any(Any::Array{Any(sprocket)}));
+  EXPECT_EQ(idler.use_count(), 1);
+  system->setDynamic("road_wheels", Any(Any::Array{}));
+  EXPECT_TRUE(system->road_wheels().empty());
+  EXPECT_EQ(sprocket.use_count(), 1);
 }
 
 // Ints take Ints only. Zero and negative counts and periods are kept as
@@ -179,6 +277,14 @@
     variation->setDynamic("period", Any(0.5));
     EXPECT_EQ(variation->getDynamic("period"), Any(0.5)) << key;
     EXPECT_EQ(entryNames(*variation), Names{"period"}) << key;
+    // A field set again takes the new value, of another kind too, and keeps its place in the list.
+    variation->setDynamic("shape", Any("saw"));
+    variation->setDynamic("period", Any("slow"));
+    EXPECT_EQ(variation->getDynamic("period"), Any("slow")) << key;
+    EXPECT_EQ(variation->getDynamic("shape"), Any("saw")) << key;
+    EXPECT_EQ(entryNames(*variation), (Names{"period", "shape"})) << key;
+    checkReplacement(*variation, "shape", make("Math::Vec3"), make("Math::Vec3"));
+    EXPECT_EQ(entryNames(*variation), (Names{"period", "shape"})) << key;
   }
   auto wheel = make("Vehicles::Tracks::RoadWheel");
   wheel->setDynamic("spokes", Any(6L));
@@ -191,13 +297,18 @@
 TEST_F(TracksTest, RoadWheelBodyIsDestroyedWholeThroughEveryTrait) {
   namespace Signals = tavrin::Physics3D::Signals;
   auto cylinder = make("Physics3D::Charges::Cylinder");
+  auto replaced = make("Physics3D::Charges::Cylinder");
   // The pointer argument serves to deduce the trait's type and is not read, which is why null
   // pointers can be passed.
   auto destroyThrough = [&]<typename Trait>(Trait*) {
     // A raw pointer is needed: a shared_ptr remembers the type it was created with and would
     // delete through that type, whatever trait it was converted to.
     auto* body = new Tracks::RigidCylindricalRoadWheelBody();
+    // The body lets go of an earlier geometry when it gets the next one, not with its own end.
+    body->setDynamic("geometry", Any(replaced));
+    EXPECT_EQ(replaced.use_count(), 2);
     body->setDynamic("geometry", Any(cylinder));
+    EXPECT_EQ(replaced.use_count(), 1);
     EXPECT_EQ(cylinder.use_count(), 2);
     // The conversion can shift the address, because a class with several bases holds them at
     // different offsets. Deleting through the trait is valid only with a virtual destructor there,
